Some keyboard options give the Ctrl and Shift keys a second symbol: Caps Lock or Shift Lock on Shift, or a layout switch on Ctrl or Shift. When such a key reports that symbol, its press or release is not recorded for its side. A side can then look held after it is up, and the arrow keys move the wrong end of the calibration line. The left and right keys in their usual places should be followed through these symbols too. The real Caps Lock key, and Ctrl or Shift symbols moved to other keys, should work as they do today.

The event filter passes `nativeVirtualKey()` to `NoteModifierKey`, and that symbol is the sole thing that identifies a side. The four symbols it is meant to see run from `ShiftL`, 0xffe1, to `ControlR`, 0xffe4. Any other symbol falls into the default case, which returns false. The filter then calls `ForgetReleased` with the event's modifiers, as it does for an ordinary key such as a letter.

That is too narrow, because an X11 symbol depends on the modifiers in force as well as on the key. Common XKB options keep the normal symbol on the first level of a Shift key and put Caps_Lock, Shift_Lock or a group switch such as ISO_Next_Group on the second. While Shift is down, its own release is probably looked up on that second level. The press then arrives as `ShiftL` and the release as 0xffe5, so the two events do not look like the same key.

`ForgetReleased` does not reliably repair this. It is given `key->modifiers()`, and for a release reported as Caps Lock those modifiers probably still include Shift, since Qt corrects them for the key it believes was released. The left side therefore stays recorded as held. The next press does not help either, because `NoteModifierKey` stores a new time when `*key == 0` and otherwise keeps the old one. That rule is right for auto-repeat, but it makes a missed release costly.

Take left Shift pressed and released, right Shift pressed and released, then left Shift pressed again, with both releases reported as 0xffe5 and the Shift modifier still set. Starting from an empty state, the present lines leave `leftShift` at 1 and `rightShift` at 2, and the last press changes neither. `CalibrationEndOfKeys` is documented to follow the key pressed last, so an arrow key now moves the second end although left Shift is the key held. With the releases recognised, both sides go back to 0, the last press stores 3 in `leftShift`, and the first end moves.

The second example is a press. Left Shift is held with `leftShift` at 1, and right Shift goes down reporting ISO_Next_Group, 0xfe08. Today that press is not recorded, so the left side still decides and the result is end 0. Once the key is recognised by its key code 62, `rightShift` becomes 2 and the result is end 1, provided the arrow event still carries the Shift modifier. This matches the documented rule that the last key pressed decides.

The information that does not vary with the level is the key code, which Qt delivers as `nativeScanCode()`. On X11 with evdev the codes are the kernel's plus 8: 50 and 62 for the Shift keys, 37 and 105 for the Ctrl keys. I translate the symbol in a small helper, `ModifierSymbol`, before it reaches `NoteModifierKey`. That function keeps its signature and its behaviour, which matters because the existing tests call it directly with symbols, including an arrow key that has to return false.

I do not want the key code to replace the symbol altogether. Users move Ctrl to the Caps Lock key, and there the symbol is right while the position would mislead. So the code is consulted just for the alternative symbols, and any other symbol passes through unchanged. A Control_L symbol from key code 66 still means left Ctrl, and Caps_Lock from key code 66 is still not a modifier side. Learning each key's code from its first normal press would avoid fixed numbers, but it needs extra state and fails when the first press already carries the second symbol.

The lock symbols and the group switches need different treatment. With Ctrl and Caps Lock swapped, the key at code 37 reports Caps_Lock and really is Caps Lock, so counting it as left Ctrl would be wrong. The helper therefore accepts `CapsLock` and `ShiftLock` at the two Shift positions and not at the Ctrl positions. Group switches are accepted at all four, because there are options that put them on Ctrl as well as on Shift. The range 0xfe08 to 0xfe0f covers next, previous, first and last group with their lock variants.

One consequence deserves a decision. If right Ctrl is configured purely as a layout switch, pressing it is now recorded as right Ctrl. Pressed alone it should have no effect on the calibration line, since the sides are documented to count only while the event's modifiers include their key. Held after left Ctrl, it selects the second end. I accept that, because the symbol alone cannot distinguish this setup from one where the switch sits on the second level, and the choice still follows the physical key pressed last.

A test should go through `ModifierSideWatch::Instance()`, because the translation happens in the filter. It can send `QKeyEvent` objects built with explicit native scan codes and symbols to a plain `QObject`, then check `Held()`. The useful cases are a Shift release reported as 0xffe5 from code 50, a press of 0xfe08 from code 62, Caps_Lock from codes 66 and 37 leaving the sides at 0, and Control_L from code 66 still setting `leftCtrl`. Since the watch is shared, each case should begin with an `ApplicationDeactivate` event, which resets `m_held`.

@@ -1,4 +1,5 @@
-// The left and right Ctrl and Shift keys told apart by their X11 key symbols.
+// The left and right Ctrl and Shift keys told apart by their X11 key symbols, and by their X11 key
+// codes where a keyboard option gives them another symbol.
 #include "view/wnd/ModifierSides.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,40 @@
 constexpr uint32_t ShiftR = 0xffe2;
 constexpr uint32_t ControlL = 0xffe3;
 constexpr uint32_t ControlR = 0xffe4;
+
+// Symbols that keyboard options give these keys while a modifier is held: the locks on Shift, and
+// the layout switches (ISO_Next_Group to ISO_Last_Group_Lock) on Shift or Ctrl.
+constexpr uint32_t CapsLock = 0xffe5;
+constexpr uint32_t ShiftLock = 0xffe6;
+constexpr uint32_t FirstGroupSwitch = 0xfe08;
+constexpr uint32_t LastGroupSwitch = 0xfe0f;
+
+// X11 key codes of the usual places of the modifier keys (the evdev codes plus 8).
+constexpr uint32_t ControlLCode = 37;
+constexpr uint32_t ShiftLCode = 50;
+constexpr uint32_t ShiftRCode = 62;
+constexpr uint32_t ControlRCode = 105;
+
+// The key's own Ctrl or Shift symbol where `symbol` is one that an option put on it, otherwise
+// `symbol` as it is: a Ctrl moved to another key keeps its side.
+uint32_t ModifierSymbol(uint32_t symbol, uint32_t keyCode)
+{
+    const bool groupSwitch = symbol >= FirstGroupSwitch && symbol <= LastGroupSwitch;
+    const bool lock = symbol == CapsLock || symbol == ShiftLock;
+    switch (keyCode) {
+    case ShiftLCode:
+        return groupSwitch || lock ? ShiftL : symbol;
+    case ShiftRCode:
+        return groupSwitch || lock ? ShiftR : symbol;
+    // A lock in the place of Ctrl is a real one: the two keys are swapped.
+    case ControlLCode:
+        return groupSwitch ? ControlL : symbol;
+    case ControlRCode:
+        return groupSwitch ? ControlR : symbol;
+    default:
+        return symbol;
+    }
+}
 
 } // namespace
 
@@ -35,7 +70,8 @@
     default:
         return false;
     }
-    // A held key repeats its press: it keeps the time it first went down.
+    // A held key repeats its press: it keeps the time it first went down. A release that is missed
+    // would therefore leave the old time to the next press.
     if (!press)
         *key = 0;
     else if (*key == 0)
@@ -84,8 +120,10 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // The release of a key can carry another symbol than its press; its key code stays.
+        const uint32_t symbol = ModifierSymbol(key->nativeVirtualKey(), key->nativeScanCode());
         // A press reaches every widget that passes it on; the state is the same each time.
-        if (!NoteModifierKey(m_held, key->nativeVirtualKey(), type == QEvent::KeyPress))
+        if (!NoteModifierKey(m_held, symbol, type == QEvent::KeyPress))
             ForgetReleased(m_held, key->modifiers());
     } else if (type == QEvent::ApplicationDeactivate) {
         // Releases made in another program never arrive here.
